Several craft record tests hold even if the call they test does nothing, because the expected values are already in place. The single-player image pass reads into a record that still holds the multiplayer result. The reset test and the detached probe's item check have the same weakness. Refusal of wrong-sized images is tried with one size and judged by one field. Make these checks depend on the call, and check that target slots are fully cleared by a repeated set-up and by dropping a target. The program's behaviour stays as it is, and no existing check is lost.

The round-trip test runs its body once for the multiplayer layout and once for the single-player layout, and both passes use the same two records, slot 5 as `source` and slot 6 as `dest`. Nothing puts `dest` back between the passes. After the multiplayer read it holds the values the test expects, so the single-player pass starts with its answer already in place.

Take `shield` as the example. The first pass reads 555 into `dest`. In the second pass `dest.shield` is 555 before `craft_read_image` is called, so a single-player reader that returned true and stored nothing would still satisfy the check for 555. The byte comparison of the craft part has the same hole, because `source` is given the same values again and its references are cleared again before the comparison.

The cure is to spoil `dest` at the start of each pass. I fill its craft part with the byte 0xA5 and set `shield` to -1, since `shield` belongs to the object part. A reader that stored nothing would now leave -1 where 555 is expected, and an `energy` made of 0xA5 bytes where the source has 1234. A reader that does its job gives the same results as before.

I considered using a fresh pair of records for each layout, or different source values for each pass. Fresh records would catch the stale result, but two records straight from set-up agree in most of their bytes, so a field the reader skips could still compare equal. Filling the whole part makes every byte of it count in both passes, and it stays correct when the record gains a field.

One field has to survive the fill. `target_slots` names the block the record owns, and the test expects the reader to keep it. The fill therefore saves that handle and puts it back. The other references in the craft part become meaningless handles until the read, which is useful: the record's contract says the reader clears every reference except that one, and the byte comparison now confirms it for the references the test does not set itself.

The refusal check at the end of the same test is thin in a similar way. It tries one size, 5749 bytes, for the multiplayer layout only, and afterwards compares only `energy`. The buffer starts as zero bytes, so if the record's `energy` happens to be 0, even a reader that stored the buffer and then returned false would go unnoticed.

I want both layouts covered there: one byte short, one byte long, and the size that belongs to the other layout. That last case matters most, because 5128 and 5750 are both valid sizes and only the layout tells them apart. The record gets `energy` 4321 and `shield` 321, the buffer is filled with 0x5A before the read, and the whole craft part is compared with a copy taken beforehand. I do not check what a refused write leaves in the buffer, since the contract promises only that it returns false. For that reason the buffer is filled again before the read.

The reset test spoils a few fields before calling `reset`, namely `weapons_engaged`, one passenger, `craft_bits` and one probe item. It then checks many more, such as `radar_mode` 2, `radar_mask` 0x63FD, `weapon_energy` 29999 and `shield_command` 20. The constructor of a record already runs `reset`, so those values are in place before the test starts. If `reset` stopped writing `shield_command`, the constructor would probably show it too, but a value set elsewhere during construction would hide it.

Giving each of these fields another value first ties the check to the call. For instance, `shield_command` goes from 7 to 20 and `index_word` from 5 to -1. All the expected values are non-zero while the members default to 0, and the constructor is described as zeroing blocks and then running `reset`, so I am confident that `reset` is what writes them. I leave the target slots alone at this point, because the contract says the array stays across a reset and does not say what happens to its contents.

The repeated set-up is where the slots belong. The loop over slots 0, 1 and 40 calls `craft_record_setup` again, but today it looks only at the display toggles. Set-up promises a fresh, cleared array of nine slots for the carrier and one otherwise, no drones and slot state 0. I occupy the old slots, name a drone, set the state to `slot_lost`, and then expect all of that to be gone. The handle value 77 is harmless here, as set-up has no reason to resolve it.

The drop test has a comment saying that the carrier's other slots are cleared whole, yet the check for slots 1 to 8 covers only `target` and `store_slot`. The state is set to 4 and never looked at again in those slots, and the seeker angles are never set. Because the same full check is needed after set-up, one small helper that occupies a slot and one that expects it cleared serve both tests. The occupying values keep state 4 and store slot 3, so the separate expectation that slot 0 keeps its index 3 still holds.

In the forgetting test, probe slot 5 gets an object, a pod and a state, but no item. An item defaults to 9999, so expecting 9999 after the detachment says nothing about the slot being cleared. With item 196, launch time 50 and 3 jumps in place beforehand, the check means something, and the state and pod that are already set can be expected to return to 0 as well. I also expect the drone's handle to be still in its slot at that moment, because otherwise the later check that the drone slot is empty could pass too early.

I leave `detached` out of that slot's values on purpose. It is a flag with a meaning of its own for coverage and announcements, and although forgetting probably ignores it, setting it would change the situation under test instead of just making the result visible. The pod's own state and item are already set to values other than the expected ones, so those checks need nothing.

All of this concerns the tests, and every expectation follows from the contracts of the records or from what the tests already claim in their comments. The one point still to confirm by running them is that the reader copies the craft part completely, reserved bytes included. The raw image format and the existing byte comparison both say that it does. If a test fails now, it points at a real gap that the stale values were covering.

@@ -31,6 +31,32 @@
 std::vector<uint8_t> craft_part(const craft_record& r) {
     const auto* p = reinterpret_cast<const uint8_t*>(&r) + sizeof(dynamic);
     return {p, p + craft_part_bytes};
+}
+
+// Sets every byte of the craft part except the handle of the record's own
+// target-slot array, so that a later check sees what the read stored.
+void fill_craft_part(craft_record& r, uint8_t fill) {
+    handle32 own = r.target_slots;
+    std::memset(reinterpret_cast<uint8_t*>(&r) + sizeof(dynamic), fill, craft_part_bytes);
+    r.target_slots = own;
+}
+
+// Gives a target slot values that clearing it has to take away.
+void occupy(target_slot& t, handle32 target) {
+    t.state = 4;
+    t.seeker_a = 1000;
+    t.seeker_b = 2000;
+    t.store_slot = 3;
+    t.target = target;
+}
+
+// The slot is as `target_slot::clear` leaves it.
+void expect_cleared(const target_slot& t) {
+    EXPECT_EQ(int{t.state}, 0);
+    EXPECT_EQ(int{t.seeker_a}, 0);
+    EXPECT_EQ(int{t.seeker_b}, 0);
+    EXPECT_EQ(int{t.store_slot}, 255);
+    EXPECT_EQ(t.target, handle32{});
 }
 
 TEST_F(CraftRecords, ImageRoundTripsTheCraftPartInBothLayoutsAndKeepsTheTargetSlots) {
@@ -51,6 +77,10 @@
         source.planet_location = handle32{77};
         handle32 own = dest.target_slots;
         ASSERT_TRUE(own);
+        // Both layouts read into the same record: the second must not find the
+        // first one's result in place.
+        fill_craft_part(dest, 0xA5);
+        dest.shield = -1;
 
         std::vector<uint8_t> image(craft_image_size(layout));
         EXPECT_EQ(image.size(), layout == record_layout::multiplayer ? 5750u : 5128u);
@@ -71,11 +101,33 @@
         source.target_slots = sources_own;
         delete other;
     }
-    std::vector<uint8_t> wrong(5749);
-    EXPECT_FALSE(craft_write_image(*craft_record_at(1), record_layout::multiplayer, wrong));
-    int32_t before = craft_record_at(1)->energy;
-    EXPECT_FALSE(craft_read_image(wrong, record_layout::multiplayer, *craft_record_at(1)));
-    EXPECT_EQ(int{craft_record_at(1)->energy}, int{before});
+    // An image of another size is refused and the record stays as it was.
+    struct row {
+        record_layout layout;
+        size_t size;
+    };
+    const row rows[] = {
+        {record_layout::multiplayer, 5749},    // a byte short
+        {record_layout::multiplayer, 5751},    // a byte long
+        {record_layout::multiplayer, 5128},    // the other layout's size
+        {record_layout::single_player, 5127},  // a byte short
+        {record_layout::single_player, 5129},  // a byte long
+        {record_layout::single_player, 5750},  // the other layout's size
+    };
+    craft_record& kept = *craft_record_at(1);
+    kept.energy = 4321;
+    kept.shield = 321;
+    const std::vector<uint8_t> before = craft_part(kept);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::vector<uint8_t> wrong(r.size);
+        EXPECT_FALSE(craft_write_image(kept, r.layout, wrong));
+        wrong.assign(r.size, 0x5A);
+        EXPECT_FALSE(craft_read_image(wrong, r.layout, kept));
+        EXPECT_EQ(craft_part(kept), before);
+        EXPECT_EQ(int{kept.energy}, 4321);
+        EXPECT_EQ(int{kept.shield}, 321);
+    }
 }
 
 TEST_F(CraftRecords, StartUpAndResetGiveEachSlotGroupItsValues) {
@@ -99,6 +151,17 @@
         c.passengers[0] = 3;
         c.craft_bits = 0xFF;
         c.probes[4].item = 196;
+        // A new record holds the reset values already: give each field that is
+        // checked below another one first.
+        c.radar_mode = 0;
+        c.radar_mask = 0;
+        c.weapon_energy = 1;
+        c.power_store = 2;
+        c.rates[2][2] = 3;
+        c.rates[0][4] = 4;
+        c.index_word = 5;
+        c.damaged_component = 6;
+        c.shield_command = 7;
         c.reset();
         EXPECT_EQ(int{c.owner_slot}, r.slot);
         EXPECT_EQ(int{c.weapons_engaged}, r.weapons_engaged);
@@ -127,8 +190,17 @@
     // Start-up turns the display toggles on for every slot but the carrier's.
     for (int slot : {0, 1, 40}) {
         craft_record& c = *craft_record_at(slot);
+        SCOPED_TRACE(slot);
         std::memset(c.display_toggles, 0, 3);
+        // It also replaces used target slots and forgets drones and slot state.
+        for (target_slot& t : c.targets()) occupy(t, handle32{77});
+        c.drones[15] = handle32{77};
+        c.slot_state = slot_lost;
         craft_record_setup(slot);
+        EXPECT_EQ(c.targets().size(), slot == 0 ? 9u : 1u);
+        for (const target_slot& t : c.targets()) expect_cleared(t);
+        EXPECT_EQ(c.drones[15], handle32{});
+        EXPECT_EQ(int{c.slot_state}, int{slot_aboard});
         EXPECT_EQ(int{c.display_toggles[0]} + c.display_toggles[1] + c.display_toggles[2], slot == 0 ? 0 : 3);
     }
     // Systems reset alone leaves the rest.
@@ -188,11 +260,7 @@
     craft_record& carrier = *craft_record_at(0);
     craft_record& fighter = *craft_record_at(2);
     craft_record& shuttle = *craft_record_at(20);
-    for (target_slot& t : carrier.targets()) {
-        t.target = h;
-        t.state = 4;
-        t.store_slot = 3;
-    }
+    for (target_slot& t : carrier.targets()) occupy(t, h);
     fighter.targets()[0].target = h;
     fighter.targets()[0].store_slot = 1;
     shuttle.targets()[0].target = h;
@@ -211,8 +279,8 @@
     EXPECT_EQ(int{carrier.targets()[0].state}, 0);
     EXPECT_EQ(int{carrier.targets()[0].store_slot}, 3);
     for (size_t s = 1; s < 9; ++s) {
-        EXPECT_EQ(carrier.targets()[s].target, handle32{});
-        EXPECT_EQ(int{carrier.targets()[s].store_slot}, 255) << s;
+        SCOPED_TRACE(s);
+        expect_cleared(carrier.targets()[s]);
     }
     EXPECT_EQ(fighter.targets()[0].target, handle32{});
     EXPECT_EQ(int{fighter.targets()[0].store_slot}, 1);
@@ -241,6 +309,9 @@
     carrier.probes[5].object = hp;
     carrier.probes[5].pod = 3;
     carrier.probes[5].state = 2;
+    carrier.probes[5].launch_time = 50;
+    carrier.probes[5].jumps = 3;
+    carrier.probes[5].item = 196;
     carrier.drones[4] = hd;
     fighter.held_object = hp;
     fighter.targets()[0].target = hp;
@@ -266,6 +337,11 @@
     std::string log = stop_log();
     EXPECT_EQ(carrier.probes[5].object, handle32{});
     EXPECT_EQ(int{carrier.probes[5].item}, 9999);
+    EXPECT_EQ(int{carrier.probes[5].launch_time}, 0);
+    EXPECT_EQ(int{carrier.probes[5].state}, 0);
+    EXPECT_EQ(int{carrier.probes[5].jumps}, 0);
+    EXPECT_EQ(int{carrier.probes[5].pod}, 0);
+    EXPECT_EQ(carrier.drones[4], hd);  // the drone is still out
     EXPECT_EQ(int{g.pod_states[3]}, 9);
     EXPECT_EQ(int{g.pod_items[3]}, 9999);
     EXPECT_EQ(log, "Probe in slot 3 detached\n");
